The speed ramp of the stop and go and stop and reverse effects is hard to read. Its state sits in the bare bytes fxA, fxB and fxC, whose meaning only the comment at the top of the file gives. The two low turning points are compared in different ways, one inclusive and one exclusive, in separate branches. Make the code itself say what each byte holds, and state both low points by the same rule. Rendering must stay exactly as it is, frame for frame, because existing shows depend on these speeds and turns.

The ramp of this family is a small state machine: it counts frames, moves the speed by one when a step is over, and changes between rising and falling at the ends. The frame code spells this out through line.fxA, line.fxB and line.fxC. Nothing at the point of use says that fxB is a rising flag or that the low bit of fxC flips the direction. A reader has to carry the header comment down to the nested conditions and translate each byte along the way.

The low end adds a second obstacle. Stop and go turns up when speed <= kLowSpeed, with kLowSpeed at 2, while stop and reverse turns up when speed < kReverseBelow, with kReverseBelow at 6. So one constant is the last speed reached and the other is the first speed not yet low enough. Each branch also tests reversing again and sets line.fxB = 1 again, although the only real differences between the effects are the threshold and the count of turns.

The bytes themselves have to keep their names. They are members of LineState, which documents them as effect-private bytes, so other families probably give them other meanings. I therefore put a small struct of references, Ramp, in this file's anonymous namespace, with members frames, rising and turns bound to the three bytes. The state stays in the line between calls, which it must, because a step can last several frames. Copying the bytes into locals would need a write-back on each path, and references avoid that. Three separate reference variables would also work, but the step function would then need two of them as parameters that are easy to swap.

The step itself becomes stepRamp, which takes the ramp, the current speed and reversing, and returns the new speed. Both low points become inclusive: kStopGoLow stays at 2, and kStopReverseLow is 5, the largest integer below the present 6. One comparison then serves both effects, and the turn is counted only when reversing is set. I prefer this to keeping the old pair of constants and selecting a whole condition, because that would preserve the mismatch which makes the code awkward.

Take stop and reverse, falling, with train->speed at 6. Today the speed drops to 5, 5 < 6 holds, line.fxB becomes 1 and line.fxC goes up by one. With stepRamp the speed drops to 5, 5 <= 5 holds, rising becomes 1 and turns goes up by one. One step earlier, a fall from 7 to 6 turns nothing in either form. The boundary therefore sits at the same speed, and the value returned is the same 5.

For stop and go, a fall from 6 to 5 fails both present conditions, since 5 is not at or below 2 and reversing is false. In the new form low is 2, so the speed also goes on falling. At the fall from 3 to 2 both forms start the rise and leave the turn count alone. At the top, a rise from 126 gives 127 and clears the rising flag in both, so the next step goes down to 126.

Some details around the step must not move. The counter is still incremented before it is compared with workCh[3] / 8 + 1, so a value of 20 in workCh[3] still gives three frames per step. The counter goes back to 0 before the speed changes. The clamp to 0..kTopSpeed stays at the assignment to train->speed, although a normal ramp never needs it, because dropping it would be a separate decision. The members are references to uint8_t, so turns wraps as line.fxC does now, and going from 255 to 0 still flips the low bit.

The direction passed to follow is still reverse combined with the low bit of the turn count, and it is computed after the step. A turn therefore reaches follow in the very frame in which the ramp reaches its low point, as today. The header comment no longer needs to explain each byte. It names the three bytes and points to Ramp, where the member comments carry the meaning next to the code that uses it.

A test should compare rendered frames rather than the helper, since stepRamp is local to the file. Running an effect from 130 to 139 and one from 140 to 149 through a full rise and fall, with the clock advancing, should give identical pixels before and after. The points worth pinning are the turn at 127, the turn at 2 without a change of direction, and the turn at 5 with one. A second fall in stop and reverse would also show that the direction flips back. Running these with workCh[3] both below 8 and above it covers one-frame steps and longer ones.

@@ -1,7 +1,6 @@
 // Stop and go (effects 130 to 139) and stop and reverse (140 to 149): a chaser train whose speed follows a ramp
 // instead of channel 4; channel 4 sets how many frames each step of the ramp lasts. The train lives in the line's
-// first record; fxA counts the frames of a ramp step, fxB is 1 while the ramp rises, fxC counts the turns of
-// stop and reverse (its low bit flips the direction).
+// first record, the state of its ramp in fxA, fxB and fxC (see Ramp).
 #include "engine_internal.h"
 
 #include <algorithm>
@@ -11,8 +10,15 @@
 constexpr int kGradientShape = 6;   // runs to the background: no background fill under it
 constexpr int kStartSpeed = 5;
 constexpr int kTopSpeed = 127;
-constexpr int kLowSpeed = 2;          // stop and go turns up here
-constexpr int kReverseBelow = 6;      // stop and reverse turns up, and turns round, below this
+constexpr int kStopGoLow = 2;         // stop and go turns up here
+constexpr int kStopReverseLow = 5;    // stop and reverse turns up, and turns round, here
+
+// The line's private bytes under the names this family gives them.
+struct Ramp {
+    uint8_t &frames;   // frames spent in the current step
+    uint8_t &rising;   // 1 while the speed rises, 0 while it falls
+    uint8_t &turns;    // turns of stop and reverse; the low bit flips the direction
+};
 
 // A train that changes direction is mirrored so that the pattern turns round in place.
 void mirror(Particle &p, int period)
@@ -36,6 +42,23 @@
     p.period = static_cast<uint16_t>(period);
 }
 
+// Takes the ramp one step on from speed, turning it at the top and at the effect's low speed; returns the new speed.
+int stepRamp(Ramp &ramp, int speed, bool reversing)
+{
+    if (ramp.rising) {
+        if (++speed >= kTopSpeed)
+            ramp.rising = 0;
+        return speed;
+    }
+    const int low = reversing ? kStopReverseLow : kStopGoLow;
+    if (--speed <= low) {
+        ramp.rising = 1;
+        if (reversing)
+            ++ramp.turns;
+    }
+    return speed;
+}
+
 } // namespace
 
 void fxStopGo(LineState &line, bool restart)
@@ -53,6 +76,7 @@
         return;
     const int sizePx = count * workCh[4] / 256;
     const int period = (workCh[4] + std::max<int>(workCh[5], 1)) * 64;
+    Ramp ramp{line.fxA, line.fxB, line.fxC};
 
     if (restart) {
         *train = Particle();
@@ -62,26 +86,14 @@
         train->pos = 0;
         train->lastTime = engineClock;
         follow(*train, shape, sizePx, period, reverse);
-        line.fxA = 0;
-        line.fxB = 1;
-        line.fxC = 0;
-    } else if (++line.fxA >= workCh[3] / 8 + 1) {
-        line.fxA = 0;
-        int speed = train->speed;
-        if (line.fxB) {
-            if (++speed >= kTopSpeed)
-                line.fxB = 0;
-        } else {
-            --speed;
-            if (!reversing && speed <= kLowSpeed) {
-                line.fxB = 1;
-            } else if (reversing && speed < kReverseBelow) {
-                line.fxB = 1;
-                ++line.fxC;
-            }
-        }
+        ramp.frames = 0;
+        ramp.rising = 1;
+        ramp.turns = 0;
+    } else if (++ramp.frames >= workCh[3] / 8 + 1) {
+        ramp.frames = 0;
+        const int speed = stepRamp(ramp, train->speed, reversing);
         train->speed = static_cast<uint8_t>(std::clamp(speed, 0, kTopSpeed));
-        follow(*train, shape, sizePx, period, static_cast<uint8_t>(reverse ^ (line.fxC & 1)));
+        follow(*train, shape, sizePx, period, static_cast<uint8_t>(reverse ^ (ramp.turns & 1)));
     }
     drawTrains(line, false);
 }
